When the default log writer cannot write to standard error, it drops the rest of the line and nothing in the log says so. Someone reading the log cannot tell a quiet period from a lossy one. A line cut off halfway also runs into the next one, which spoils both. We want the log to show the loss: before the next line is written, a JSON record of its own should state how many lines did not arrive whole, starting on a fresh line even after a cut-off one. Logging must still never fail or wait because of this.

The default writer is a stateless lambda around `write(2)`. It continues after a partial write and retries on `EINTR`, and on any other error it returns. The comment in the loop says plainly that the remainder of the line is silently dropped. That is a reasonable policy for a daemon, because a log failure should not become a request failure. The weak point is the silence, since the log keeps no trace that something is missing.

There are two different kinds of damage. If the first `write` fails, the whole line disappears. If a `write` takes some bytes and the following one fails, the start of the line stays in the output without its line feed. The next call knows nothing about this and writes directly behind the fragment, so a reader that parses one JSON object per line loses the second line too, although it was written completely.

Take the line `{"event":"ipc_request"}` with its line feed, 24 bytes in all. Suppose the kernel accepts the first 10 bytes and then returns `ENOSPC`, and the same line is logged again once there is space. Today the output is `{"event":"{"event":"ipc_request"}`, a single line that is not valid JSON. With the new writer, the fragment `{"event":"` is closed by a line feed, then comes `{"count":1,"event":"log_lines_lost"}`, and then the second `ipc_request` line intact.

The other example is a standard error that is a non-blocking pipe with a slow reader. Three lines meet `EAGAIN`, then the reader catches up and a fourth line is logged. Today only the fourth line appears. With the change, `{"count":3,"event":"log_lines_lost"}` appears immediately before it, so the gap is marked at the point where it happened.

The obvious alternative is to wait with `poll` when the error is `EAGAIN`. I decide against it because the writer runs under the logger's mutex and the dispatcher logs an `ipc_request` event for requests, so a stalled log reader would hold up request handling. Waiting would not help with a full disk or a closed descriptor either. Counting costs almost nothing and covers every error that makes the writer give up.

The count has to survive between calls, so the writer needs state. I put it in a small class, `StderrSink`, and let the lambda that `StderrLogWriter` returns own one by value and be `mutable`. The result still converts to `LogWriter`, since the sink is copyable. A global counter would also work, but it would need its own synchronization and would mix the counts of separate writers. The sink needs no lock of its own because `Log` serializes the writer call, and I extend the comment above the lock to say that the default writer now relies on this.

For the cut-off case I do not want a flag that merely says "the last write failed". What matters is whether the output currently ends in the middle of a line, so `mid_line_` is set from the last byte that `write` accepted. This also gives the right answer when the report itself fails. If only its leading line feed gets through, the output is at the start of a line again, and the next attempt adds no blank line. The check is guarded with `n > 0`, because indexing the byte before position zero would be wrong if `write` ever returned 0.

The report goes out before the line and must succeed before `lost_` is reset. If it fails, the line is not attempted and is counted as lost as well. In a rare case this gives up a line shorter than the report that might just have fitted into a nearly full pipe. I accept that, because writing the line first would put the marker after the gap has already ended. It also means that a permanently broken standard error costs one failing `write` per line, apart from `EINTR` retries, just as it does now.

The record is built with `base::JsonWriter`, as the ordinary line is, with `count` before `event` so that the members stay in byte order. `count` is not in `kAllowedFields`, and I leave that list alone: it restricts the fields that callers pass, whereas this number comes from the writer itself. The event name gets a constant next to the others. Anyone who consumes the log will see a new event, `log_lines_lost`, with a numeric member, but only after a real loss.

The count means lines that did not arrive whole, so a line that lacks nothing but its line feed counts too. It is reported only when another line is logged, so losses right before the process exits remain unreported. Flushing from a destructor would not be reliable, since the descriptor is probably still failing at that point. When no write fails, `lost_` stays 0, `mid_line_` is false after each line, and the bytes on standard error are the same as today.

A test can redirect standard error to a non-blocking pipe, fill it, log three lines, drain it and log a fourth, then expect the report with `count` 3 followed by the fourth line. One more line afterwards should appear without a report, which pins the reset. The cut-off case needs a destination that accepts part of a line and then fails, for example a file under a size limit with `SIGXFSZ` ignored. There the test should check that every line after the fragment parses as JSON.

@@ -1,7 +1,8 @@
 /*
  * Implements the redacting JSON line logger. Log keeps only the allowed field names, passes each
  * value through safeLogValue, orders the members by name and hands the finished line to the writer
- * under the mutex. The default writer sends that line to standard error.
+ * under the mutex. The default writer sends that line to standard error; when lines were lost on
+ * the way, it says how many before it writes the next one.
  */
 #include "internal/core/daemon_logger.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "internal/base/json_writer.h"
 
@@ -19,6 +21,8 @@
 // A byte limit, not a character limit: 64 two-byte letters fill it exactly.
 constexpr size_t kMaxLogValueBytes = 128;
 constexpr std::string_view kRedacted = "redacted";
+// The event of the record that the default writer adds after it has lost lines.
+constexpr std::string_view kLostLinesEvent = "log_lines_lost";
 constexpr std::array<std::string_view, 4> kAllowedFields = {"request_id", "operation", "reason_code",
                                                             "state"};
 
@@ -46,21 +50,59 @@
   }
 }
 
+// Writes lines to standard error and counts those that did not arrive whole. The count is reported
+// before the next line, so a gap in the log is marked where it happened. Not thread-safe: Logger
+// calls its writer under the mutex.
+class StderrSink {
+ public:
+  void Write(std::string_view line) {
+    // While the report cannot be written, the line is lost as well and only raises the count.
+    if (lost_ > 0 && !ReportLost()) {
+      ++lost_;
+      return;
+    }
+    if (!WriteAll(line)) ++lost_;
+  }
+
+ private:
+  bool ReportLost() {
+    base::JsonWriter w;
+    w.BeginObject();
+    w.Key("count").Uint(lost_);
+    w.Key("event").String(kLostLinesEvent);
+    w.EndObject();
+    // The leading line feed closes a line that was cut short.
+    std::string report = mid_line_ ? "\n" : "";
+    report += std::move(w).Take();
+    report += '\n';
+    if (!WriteAll(report)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // A partial write continues with the rest and EINTR retries; any other error drops the remainder
+  // and answers false.
+  bool WriteAll(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (n > 0) mid_line_ = text[static_cast<size_t>(n) - 1] != '\n';
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  uint64_t lost_ = 0;      // lines not written whole since the last report
+  bool mid_line_ = false;  // the last byte written was not a line feed
+};
+
 }  // namespace
 
 LogWriter StderrLogWriter() {
-  return [](std::string_view line) {
-    while (!line.empty()) {
-      // A partial write continues with the rest and EINTR retries; any other error silently drops
-      // the remainder of the line.
-      ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      line.remove_prefix(static_cast<size_t>(n));
-    }
-  };
+  return [sink = StderrSink()](std::string_view line) mutable { sink.Write(line); };
 }
 
 std::unique_ptr<Logger> NewLogger(LogWriter writer) {
@@ -98,7 +140,8 @@
   w.BeginObject();
   for (const auto& [name, value] : members) w.Key(name).String(value);
   w.EndObject();
-  // The line is built outside the lock, so only the writer call is serialized.
+  // The line is built outside the lock, so only the writer call is serialized. The default writer
+  // relies on that for its count of lost lines.
   std::string line = std::move(w).Take();
   line += '\n';
   std::lock_guard lock(mu_);
